A picture-map pane can reach past its own rectangle: it draws its layers through any clip it is given, and asks its parent or the view window to repaint parts it does not cover. Confine its layer drawing and region invalidation to the pane's area, so neighbours are neither overdrawn nor repainted needlessly.

DrawContent builds its region from the caller's clip as it stands and falls back to Area() only when the clip is null. The callback in InvalidateRegion drops empty rectangles, but otherwise offsets each one by the pane's position and hands it to the parent or the view window. Neither place compares a rectangle with the size of the pane. A bitmap layer takes its size from the pane when it is made, so a pane that shrinks afterwards, or a background picture larger than the pane, can probably produce such rectangles.

I intersect with Area() in both places, because both already work in pane coordinates and the pane is what knows its current size. Leaving this to the layers would be weaker, since their areas need not follow the pane. In the callback, the intersection has to come before the offset, as Area() starts at 0, 0. Clipping each rectangle separately also keeps a region of several rectangles from growing into its bounding box.

Take a pane at (10, 20) that is 100 wide and 50 high. The region rectangle {90, 40, 130, 60} currently reaches the parent as {100, 60, 140, 80}; clipped first to {90, 40, 100, 50}, it arrives as {100, 60, 110, 70}. When the same pane draws with the clip {-5, 0, 200, 30}, the layers currently receive that whole rectangle, and afterwards they receive {0, 0, 100, 30}.

Intersect returns a rectangle of zero width or height when two rectangles only share an edge, so the emptiness test has to look at the clipped result. In DrawContent I return only after PaintChildren has run, so the children are still painted even if the clip misses the pane, and only the layer drawing is skipped. A null clip still means the full area. Tests should pin down a partly outside rectangle, one that starts exactly at the right edge, and one fully inside, which must pass through unchanged, for both drawing and invalidation.

@@ -41,7 +41,12 @@
     } else {
         mPaneLayer->PaintChildren(port);
     }
-    const TRectRegion region(clip ? *clip : Area());
+    // A clip that reaches past the pane is cut to its area, so that a stack larger than the pane
+    // does not draw over what lies beside it.
+    const TRect visible = clip ? clip->Intersect(Area()) : Area();
+    if (visible.IsEmpty())
+        return;
+    const TRectRegion region(visible);
     mPaneLayer->Draw(port, region);
 }
 
@@ -68,11 +73,14 @@
     struct TInvalidateEach final : TRectCallback {
         explicit TInvalidateEach(TPixMapPane& pane) : mPane(pane) {}
         void Call(const TRect& rect) override {
-            if (rect.IsEmpty())
+            // Only the part inside the pane is passed on: what lies beside it is not the pane's
+            // to repaint.
+            const TRect inside = rect.Intersect(mPane.Area());
+            if (inside.IsEmpty())
                 return;
             // From pane to parent coordinates: with the pane at (10, 20), {0, 0, 5, 5} becomes
             // {10, 20, 15, 25}.
-            const TRect moved = rect.Offset(mPane.Position());
+            const TRect moved = inside.Offset(mPane.Position());
             if (TPane* parent = mPane.Parent()) {
                 parent->Invalidate(moved, 1);
             } else if (mPane.Host()) {
